The code behind the woodland's step tables states the same facts in several places. Whether a gate lets a step run is spelled out in both the set-up and the frame runner. The rule that tells a feature step taking the context from one that does not is carried by two near-identical trait specialisations. The table of console edits names a step again for every kind of values that re-runs it.

Please have each of these stated in one place, so a later change can't reach one copy and miss another. Which steps run, and in which order, must stay as it is.

Three pieces of knowledge about steps are written more than once here. The first is the gate rule, where a null gate opens and any other gate opens when its flag is true. The second is how RunFeatureStep learns whether a feature's member wants the WoodlandContext. The third is which step belongs to which kinds of tuning values. None of them is wrong today, but each has copies that must be kept in agreement by hand.

The gate rule is the plainest case. RunSetupSteps and RunFrameSteps both open their loop with the same condition, `step.gate && !(this->*step.gate)`, followed by continue. SetupStep and FrameStep are different structs, but both hold the gate as a pointer to a bool member of CVelmoraApp. One small function taking the application and that pointer therefore serves both loops, and it can state the rule positively: the gate is null, or the flag it names is set.

I write its parameter as `bool CVelmoraApp::*` and not as the class's Gate alias, because the alias is private and a free function in the unnamed namespace can't name it. The function needs no friendship either. It receives a pointer to member that the caller has already obtained, and applying such a pointer involves no access check.

Tracing the values shows that the two forms agree. For the Glow row with m_bGlowEnabled false, the present condition is true and the loop continues; the new function returns false, its negation is true, and the loop continues as well. With the flag true, both forms go on to the step. For a null gate the present condition stops at its first operand and the new one returns true at its first operand, so neither dereferences the null pointer.

The trait FeatureOfStep does two jobs. It extracts the feature's class from the member pointer, and it records in kTakesContext whether the first parameter is a `const WoodlandContext&`. The second job is why there are two partial specialisations, each repeating the result type, the argument pack and the Type alias. The general one also matches a member that takes the context, so the right choice rests on the other being more specialised.

Extracting the class alone needs a single specialisation on `Signature Feature::*`, since a pointer to member function matches that form with a function type as its Signature. The context question can then be asked where the answer is used: can this member be invoked on the feature with a context followed by these arguments? The standard `std::is_invocable_v` answers exactly that. It needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

Two members show the result. GrassFeature::DeleteGrass takes no parameters, so kTakesContext is false for it today; invoking it with a context is ill-formed, so the new test is false too, and the call is made without one. CamerasFeature::ApplyAspectFovScale takes the context and a `Camera*`. Its flag is true today, and the invocation with a context and the forwarded pointer is well-formed, so Context() is still passed first.

The two tests could differ only for a member whose first parameter is some other type that a WoodlandContext converts to. A member like that would be odd for a feature step, and I know of none among the steps. If the arguments simply don't fit a member, the compiler still rejects the call, only from the branch without the context. That is a slightly less direct message, and I accept it in return for dropping a whole specialisation.

RunFeatureStep keeps its name and template parameters, which matters because it pushes `__PRETTY_FUNCTION__` into m_pFeatureStepsRun when that is set, and the header says tests read those names. The text depends on the function's signature and template arguments, not on its local aliases, so replacing the local Step with a local Feature doesn't alter what is recorded. That is also why I leave the forwarding itself alone.

The apply table is the largest repetition. It has thirty rows, each spelling out `&TuningControl::Declarations<...>`, and a step is named again for every kind of values it covers: ApplyCameraSettings three times, RecreateGrass four, ApplyRaysSettings four, ApplySoundSettings three. Anyone adding a kind of grass value has to pick the right step by copying a neighbour. I would rather name the step once beside the list of kinds that re-run it.

ApplyStep is declared in the header with one values function per row, so I keep that shape and build the same thirty rows from grouped calls. A function template takes the kinds as an explicit pack and appends one row for each with a fold expression. It takes the step as `decltype(Row::member)`, which lets the rows with no step pass nullptr directly. The table becomes the result of a lambda called at once in its initialiser, where ApplyStep and the private members are still accessible.

The alternative is to let a row hold several values functions, but that means changing the struct in the header along with whatever else reads its rows. Grouping only the construction leaves every consumer with a plain vector of the same type. A shorter alias for Declarations would trim the text and still repeat the step names, which are the part that can go wrong.

One detail does move. The four fog rows now alternate between ApplyGrassRenderSettings and LinkLeavesSettings for FogValues and then DeviceFogValues; grouped, both grass rows come before both leaves rows. The header promises that each matching member runs once, in table order. An edit of "Fog.Mode", which DeviceFogValues declares, gives grass and then leaves under either arrangement, whether or not FogValues declares that name too. The remaining rows keep their relative order.

A useful test would pin the outcome, not the layout. It would check that a fog edit runs the grass settings once and then the leaves settings once, and that a grass generation edit runs RecreateGrass once. It would also check that the table still holds thirty rows, five of them without a step. For the gates, a run with m_bGlowEnabled false should skip InitGlow and RenderGlow while the ungated steps still run. DeleteGrass and ApplyAspectFovScale together cover both branches of RunFeatureStep, and the compiler checks most of that already.

@@ -20,30 +20,39 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// The feature a step of its object belongs to, and whether the step takes the context first.
+// The feature a step of its object belongs to.
 template <class Member> struct FeatureOfStep;
-template <class Feature, class Result, class... Arguments>
-struct FeatureOfStep<Result (Feature::*)(const WoodlandContext&, Arguments...)> {
+template <class Feature, class Signature> struct FeatureOfStep<Signature Feature::*> {
     using Type = Feature;
-    static constexpr bool kTakesContext = true;
 };
-template <class Feature, class Result, class... Arguments> struct FeatureOfStep<Result (Feature::*)(Arguments...)> {
-    using Type = Feature;
-    static constexpr bool kTakesContext = false;
-};
+
+// Whether a row's gate lets its step run; a null gate always opens.
+bool IsGateOpen(const CVelmoraApp& app, bool CVelmoraApp::*gate)
+{
+    return !gate || app.*gate;
+}
+
+// Adds a row for each kind of values, in the order named, all with the one step (null: an edit needs none).
+template <class... Values, class Row>
+void AddApplySteps(std::vector<Row>& rows, decltype(Row::member) member)
+{
+    (rows.push_back({&TuningControl::Declarations<Values>, member}), ...);
+}
 
 } // namespace
 
 template <auto featureMember, class... Arguments> void CVelmoraApp::RunFeatureStep(Arguments&&... arguments)
 {
-    using Step = FeatureOfStep<decltype(featureMember)>;
+    using Feature = typename FeatureOfStep<decltype(featureMember)>::Type;
     if (m_pFeatureStepsRun) m_pFeatureStepsRun->push_back(__PRETTY_FUNCTION__);
-    auto& feature = m_Features.Get<typename Step::Type>();
-    if constexpr (Step::kTakesContext)
+    auto& feature = m_Features.Get<Feature>();
+    // The context goes first to the steps that take one.
+    if constexpr (std::is_invocable_v<decltype(featureMember), Feature&, const WoodlandContext&, Arguments...>)
         (feature.*featureMember)(Context(), std::forward<Arguments>(arguments)...);
     else
         (feature.*featureMember)(std::forward<Arguments>(arguments)...);
@@ -245,45 +254,36 @@
         {"LeafFall", &CVelmoraApp::InitLeafFall, nullptr, nullptr, "Init leaf fall"},
 };
 
-const std::vector<CVelmoraApp::ApplyStep> CVelmoraApp::kApplySteps = {
-        {&TuningControl::Declarations<CameraSwitcherValues>, &CVelmoraApp::ApplyCameraSettings},
-        // Also bound to the rocking itself.
-        {&TuningControl::Declarations<CameraRockingValues>, &CVelmoraApp::ApplyCameraSettings},
-        {&TuningControl::Declarations<CameraAspectValues>, &CVelmoraApp::ApplyCameraSettings},
-        // Read by the camera step of every frame.
-        {&TuningControl::Declarations<ControlledCameraValues>, nullptr},
-        {&TuningControl::Declarations<LightColorValues>, &CVelmoraApp::LinkLightSettings},
-        // Bound by the main scene itself, its lights' values.
-        {&TuningControl::Declarations<LightTuningValues>, nullptr},
-        // Bound by BindFrameValues.
-        {&TuningControl::Declarations<FrameValues>, nullptr},
-        // Bound by the glow itself; its sizes are taken once, when it is made.
-        {&TuningControl::Declarations<GlowValues>, nullptr},
-        {&TuningControl::Declarations<GlowSizeValues>, nullptr},
-        {&TuningControl::Declarations<LeavesGroupValues>, &CVelmoraApp::LinkLeavesSettings},
-        {&TuningControl::Declarations<GrassRenderValues>, &CVelmoraApp::ApplyGrassRenderSettings},
-        {&TuningControl::Declarations<GrassGenerationValues>, &CVelmoraApp::RecreateGrass},
-        {&TuningControl::Declarations<GrassSurfaceValues>, &CVelmoraApp::RecreateGrass},
-        {&TuningControl::Declarations<GrassSampleValues>, &CVelmoraApp::RecreateGrass},
-        {&TuningControl::Declarations<GrassLayerValues>, &CVelmoraApp::RecreateGrass},
-        // An edit of any fog value re-runs the grass's and the leaves' own fog; the device fog is read every frame.
-        {&TuningControl::Declarations<FogValues>, &CVelmoraApp::ApplyGrassRenderSettings},
-        {&TuningControl::Declarations<FogValues>, &CVelmoraApp::LinkLeavesSettings},
-        {&TuningControl::Declarations<DeviceFogValues>, &CVelmoraApp::ApplyGrassRenderSettings},
-        {&TuningControl::Declarations<DeviceFogValues>, &CVelmoraApp::LinkLeavesSettings},
-        {&TuningControl::Declarations<RotationObjectValues>, &CVelmoraApp::ApplyRotationSpeeds},
-        {&TuningControl::Declarations<BoidsValues>, &CVelmoraApp::ApplyBoidsSettings},
-        {&TuningControl::Declarations<SunRaysValues>, &CVelmoraApp::ApplyRaysSettings},
-        {&TuningControl::Declarations<StaticRaysValues>, &CVelmoraApp::ApplyRaysSettings},
-        {&TuningControl::Declarations<StaticRayValues>, &CVelmoraApp::ApplyRaysSettings},
-        {&TuningControl::Declarations<SunRayFanValues>, &CVelmoraApp::ApplyRaysSettings},
-        // Both falls, "LeafFall" and "LeafFallNear"; the noise is bound to every leaf as well.
-        {&TuningControl::Declarations<LeafFallValues>, &CVelmoraApp::ApplyLeafFallSettings},
-        {&TuningControl::Declarations<LeafFallNoiseValues>, &CVelmoraApp::ApplyLeafFallSettings},
-        {&TuningControl::Declarations<AmbientSoundValues>, &CVelmoraApp::ApplySoundSettings},
-        {&TuningControl::Declarations<BirdCallValues>, &CVelmoraApp::ApplySoundSettings},
-        {&TuningControl::Declarations<RepeatingCallValues>, &CVelmoraApp::ApplySoundSettings},
-};
+const std::vector<CVelmoraApp::ApplyStep> CVelmoraApp::kApplySteps = [] {
+    std::vector<ApplyStep> rows;
+    // The rocking's values are also bound to the rocking itself.
+    AddApplySteps<CameraSwitcherValues, CameraRockingValues, CameraAspectValues>(
+            rows, &CVelmoraApp::ApplyCameraSettings);
+    // Read by the camera step of every frame.
+    AddApplySteps<ControlledCameraValues>(rows, nullptr);
+    AddApplySteps<LightColorValues>(rows, &CVelmoraApp::LinkLightSettings);
+    // Bound by the main scene itself, its lights' values.
+    AddApplySteps<LightTuningValues>(rows, nullptr);
+    // Bound by BindFrameValues.
+    AddApplySteps<FrameValues>(rows, nullptr);
+    // Bound by the glow itself; its sizes are taken once, when it is made.
+    AddApplySteps<GlowValues, GlowSizeValues>(rows, nullptr);
+    AddApplySteps<LeavesGroupValues>(rows, &CVelmoraApp::LinkLeavesSettings);
+    AddApplySteps<GrassRenderValues>(rows, &CVelmoraApp::ApplyGrassRenderSettings);
+    AddApplySteps<GrassGenerationValues, GrassSurfaceValues, GrassSampleValues, GrassLayerValues>(
+            rows, &CVelmoraApp::RecreateGrass);
+    // An edit of any fog value re-runs the grass's and the leaves' own fog; the device fog is read every frame.
+    AddApplySteps<FogValues, DeviceFogValues>(rows, &CVelmoraApp::ApplyGrassRenderSettings);
+    AddApplySteps<FogValues, DeviceFogValues>(rows, &CVelmoraApp::LinkLeavesSettings);
+    AddApplySteps<RotationObjectValues>(rows, &CVelmoraApp::ApplyRotationSpeeds);
+    AddApplySteps<BoidsValues>(rows, &CVelmoraApp::ApplyBoidsSettings);
+    AddApplySteps<SunRaysValues, StaticRaysValues, StaticRayValues, SunRayFanValues>(
+            rows, &CVelmoraApp::ApplyRaysSettings);
+    // Both falls, "LeafFall" and "LeafFallNear"; the noise is bound to every leaf as well.
+    AddApplySteps<LeafFallValues, LeafFallNoiseValues>(rows, &CVelmoraApp::ApplyLeafFallSettings);
+    AddApplySteps<AmbientSoundValues, BirdCallValues, RepeatingCallValues>(rows, &CVelmoraApp::ApplySoundSettings);
+    return rows;
+}();
 
 const std::vector<CVelmoraApp::FrameStep> CVelmoraApp::kFrameSteps = {
         {L"UpdateCamera", nullptr, &CVelmoraApp::UpdateCamera, nullptr},
@@ -303,7 +303,7 @@
 void CVelmoraApp::RunSetupSteps(const std::vector<Scene*>& scenes)
 {
     for (const SetupStep& step : kSetupSteps) {
-        if (step.gate && !(this->*step.gate)) continue;
+        if (!IsGateOpen(*this, step.gate)) continue;
         if (step.logLine) LogPrintf(&MainLog, "%s\n", step.logLine);
         if (const Step* member = std::get_if<Step>(&step.member))
             (this->**member)();
@@ -321,7 +321,7 @@
 void CVelmoraApp::RunFrameSteps()
 {
     for (const FrameStep& step : kFrameSteps) {
-        if (step.gate && !(this->*step.gate)) continue;
+        if (!IsGateOpen(*this, step.gate)) continue;
         const CPassMarker stepMarker(step.name, VELMORA_BENCH_STEP_COLOUR);
         std::optional<CPassMarker> marker;
         if (step.pass) marker.emplace(step.pass);
